The mission fuzz target exercises ReadPboEntry and ExpandLzss, but not their counterparts ViewPboEntry and ExpandLzssInto, which work in a string the caller keeps between calls. Bytes left over from an earlier file, or a result that differs from the copying form, would go unnoticed there. For every archive entry the target reads, and for the standalone LZSS stage, the in-place form should be run as well and must succeed or fail together with the copying form and give identical bytes. Stored files should also be confirmed to be viewed without copying. The existing checks stay.

CheckArchive calls ReadPboEntry for each listed entry, and the last stage of MissionInput calls ExpandLzss for the size that the first two bytes state. Both return a fresh string that they own. The program also has ViewPboEntry, which expands into a `room` string the caller passes in, and ExpandLzssInto, which writes into an `out` string whose space is used again. The target calls neither, so the forms meant for reading many files in a row run here at most indirectly, and never with a string that already holds something.

That matters because reuse brings its own kind of mistake. A fresh string cannot show bytes from an earlier file, while a reused one can: a length that is not reset, or a back reference that reads old contents, yields wrong bytes without any crash. A sanitizer probably stays quiet as well, since the memory is valid. Only a comparison with a known answer exposes it, and the copying form supplies that answer for the same input.

I therefore compare the two forms instead of writing separate rules for the in-place ones. Repeating the size checks on the view would miss the interesting case, where the length is right and the contents are stale. Replacing ReadPboEntry with ViewPboEntry would lose coverage of the copying form and leave nothing to compare against. Running both costs a second expansion per file, which I accept, because the stated size in the last stage is at most 65535 and the archive stage already expands each entry once.

For archives, one `room` string lives for the whole CheckArchive call, so each entry starts with whatever the earlier ones left in it. Take an archive with two compressed entries that expand to 5000 and 300 bytes. Today each is read once into its own string, and the in-place form is not tried. With the change, the second view works in a string that may still hold the first file's 5000 bytes, and it must equal the 300 bytes that ReadPboEntry returned. The comparison comes before the `!read.ok` branch, because that branch continues to the next entry and failed reads would otherwise skip it.

The order of the two calls is important. A ByteView is valid only until the source's next View or Read, whereas FileContents owns its bytes. So I read first, view second and compare at once. On failure I require that both forms fail and that the view carries an error. I do not compare the error texts or look at the bytes of a failed view, since the interface makes no explicit promise about either.

A stored entry allows one more check. The interface says its bytes stay where the source keeps them, and here the source is a MemorySource over the input. A non-empty view of an entry that is not Compressed() must therefore start at `input.data() + entry.offset`. I leave out empty files because the pointer of an empty view carries no meaning. I also leave out entries for which Compressed() is true, including ambiguous ones, because they may be expanded into `room`.

For the standalone expander there is no sequence of files, so I supply the earlier contents myself: once an empty string, and once a string one byte longer than the stated size, filled with 0xA5. With first bytes 0x10 0x01 the stated size is 272. Today only ExpandLzss runs for that size. With the change, ExpandLzssInto also runs with strings holding 0 and 273 bytes. If the expansion succeeds, both strings must equal its 272 bytes; if it fails, both calls must return a non-empty error. I do not inspect `out` after an error, because it is documented to hold nothing of use then.

The file's opening comment should mention the comparison, since it lists the rules the stages enforce. A useful kept input is an archive with a long compressed file followed by a shorter one, together with a stored file and one whose compressed data is damaged. Between them they reach the shrinking room, the pointer check and the matching failure. MissionInput keeps its signature and return value, so the fuzzer's driver and the test suite call it as before.

@@ -5,7 +5,8 @@
  * mission-needs read, and through the LZSS expander. Each stage works on the input alone and
  * shares nothing with the others. Every stage uses Check for the same kinds of rules: a failure
  * carries an error and no results, sizes stay within their limits, and every name read can be
- * found in the input.
+ * found in the input. Archive files and LZSS data are also read through the forms that work in a
+ * string the caller keeps, which must give the same bytes as the copying forms.
  */
 #include <string>
 #include <string_view>
@@ -113,8 +114,40 @@
     Check(names.ok || names.names.empty(), "an error gives no names");
 }
 
+// The reader without a copy gives what the copying one gave. `room` holds whatever the archive's
+// earlier entries left in it, and nothing of that may show in this one.
+void CheckView(std::string_view input, ByteSource& source, const PboEntry& entry,
+               const FileContents& read, std::string& room) {
+    const ByteView view = ViewPboEntry(source, entry, room);
+    Check(view.ok == read.ok, "a file can be viewed exactly when it can be read");
+    if (!view.ok) {
+        Check(!view.error.empty(), "a failed view says why");
+        return;
+    }
+    Check(view.bytes == read.bytes, "a view holds the same bytes as a read");
+    // A stored file stays where it lies in the input.
+    if (!entry.Compressed() && !view.bytes.empty()) {
+        Check(view.bytes.data() == input.data() + entry.offset, "a stored file is not copied");
+    }
+}
+
+// The expander into a kept string gives what the copying one gave, whether the string was empty
+// or held more bytes than are asked for.
+void CheckExpandInto(std::string_view packed, std::size_t stated, const Expanded& expanded) {
+    for (const std::size_t held : {std::size_t{0}, stated + 1}) {
+        std::string out(held, '\xA5');
+        const std::string error = ExpandLzssInto(packed, stated, out);
+        Check(error.empty() == expanded.ok, "both expanders accept the same data");
+        // After an error `out` holds nothing of use, so only a success is compared.
+        if (expanded.ok) {
+            Check(out == expanded.bytes, "both expanders write the same bytes");
+        }
+    }
+}
+
 void CheckArchive(std::string_view input) {
     MemorySource source(input);
+    std::string room;  // shared by all entries, so that each finds the last one's bytes in it
     const PboListing listing = ReadPboListing(source);
     Check(listing.ok != !listing.error.empty(), "a listing fails exactly when it says why");
     Check(listing.entries.size() <= kMaxPboEntries, "the entry limit holds");
@@ -123,6 +156,8 @@
         // The entry's offset plus its size must end within the input.
         Check(entry.offset + entry.dataSize <= input.size(), "every file lies in the archive");
         const FileContents read = ReadPboEntry(source, entry);
+        // Before the failures are passed over: the two must fail alike too.
+        CheckView(input, source, entry, read, room);
         if (!read.ok) {
             Check(!read.error.empty() && read.bytes.empty(),
                   "a failed read says why, gives nothing");
@@ -172,6 +207,7 @@
         // A successful expansion returns exactly the stated size; a failed one returns nothing.
         Check(expanded.ok ? expanded.bytes.size() == stated : expanded.bytes.empty(),
               "the expander writes exactly the stated size or nothing");
+        CheckExpandInto(input.substr(2), stated, expanded);
     }
     return 0;
 }
